A client can be left without the answers it is owed when writing to its service goes badly. If the kernel refuses a packet while the socket stays connected, the message is lost silently and its reply handler may wait for good. Messages sent before the connection is made are all written before any reply is read, so a busy service may drop the client. When reading has ended, a sender still waiting for room can hold up the I/O thread. Make a refused packet end the connection with kConnectionInvalid, read replies while queued messages go out, and release waiting senders once reading ends.

The contract I care about is that a message sent with a reply handler gets exactly one answer, either a reply or an error object. The reading side and finish() do the answering, while the writing side mostly assumes that somebody else will notice trouble. I find three places where that assumption does not hold, and all three concern what happens when a write stalls or fails.

The first is in writePacket(). After a failed ::send it returns at once unless errno is EAGAIN or EWOULDBLOCK, and its comment says that the reader sees the connection end and reports it. That is right for EPIPE, where the connection really is over. It is wrong for ENOBUFS, ENOMEM or EMSGSIZE, because the kernel has then declined this one packet and the socket is still connected. The reader sees nothing unusual, so nothing ends the wait.

As an example, suppose a greeted client sends a message with a reply handler and ::send returns -1 with errno ENOBUFS. Under the present lines neither errno comparison matches, writePacket() returns, and the service never learns of the message. The handler stays in pending_ until something unrelated ends the connection. With the new code the same result is classified as Written::kRefused, the client calls finish(Error::kConnectionInvalid), and the handler receives that error on its own queue.

The second is in attach(). It writes every packet in waiting and only then calls startReading(). Meanwhile the service can already answer the first messages, and those replies pile up unread. The comment in writePacket() states the service's policy plainly: it never waits for a client that does not read its replies, and shuts that connection down instead. A client that queues many messages with sizeable replies before it connects can therefore be dropped for not reading, although it was simply still writing.

Take 200 queued messages, each answered with 64 KiB. Today the client reads none of those replies until message 200 has been written, so the service very probably runs out of room and shuts the socket down. If reading starts first, each reply can leave the socket as soon as the I/O thread gets to it, while the later messages are still going out. The order of the messages themselves does not change.

The third is in readingEnded(). For a client it takes writeMutex_ straight away, and a sender waiting in poll() holds that mutex. If the peer has closed, the sender wakes by itself. If reading stopped because a packet was refused, the socket is still open, so the sender goes on waiting until the service makes room. The I/O thread waits with it, and that one thread reads every connection of the process.

For that case I shut the socket down under mutex_ before asking for writeMutex_. The waiting sender wakes, its next ::send fails because the traffic is over, and it releases the lock. Shutting down is safe here because reading has ended for good and the descriptor itself stays open. A sender that arrives in between fails in the same way. If the service had not greeted yet, its packet is already in unconfirmed_ and goes along with the one retry.

Starting to read first means that attach() must keep writeMutex_ across startReading(). Releasing it in between would let another thread's message overtake the ones that waited, and would let readingEnded() replace the socket under the write loop. Holding it is fine with the lock order, since startReading() can at most reach finish(), which takes only mutex_. IoThread takes its own mutex in watch(), but this connection is not watched before that call, so the I/O thread cannot already be waiting for this writeMutex_ on its behalf.

For a refused packet I considered simply shutting the socket down on both sides and leaving the report to the reader. On a client that has not been greeted yet, this would look like a service that was exiting, and readingEnded() would reconnect and send everything again. The service may still read the earlier packets from the first socket, so it could handle them twice. Calling finish() directly avoids this, because the retry condition requires !finished_. kConnectionInvalid also fits better than kConnectionInterrupted, since the peer has not gone away.

The service side is different. Its greeting is written before the connection has its socket or an event handler, and calling finish() that early would use up the final event before anybody could receive it. There I shut the socket down, exactly as the service already does when there is no room. The reader then finds the end once the connection is resumed and reports it in the usual way.

To make these cases readable I separate one write attempt from the decision about its result. tryWrite() returns one of four outcomes, waitForRoom() holds the poll() call, and endTraffic() is the single name for the shutdown that writePacket(), readingEnded() and finish() share. All of them live in the anonymous namespace, so the class declaration stays as it is. EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN count as ended. Any other error except a full socket counts as refused, which errs towards answering the handler.

send() already releases mutex_ before it writes. Until now that only kept a waiting write from blocking others, but it becomes essential, because a refused packet leads into finish(), which locks mutex_ again. I add a comment there so that nobody moves the unlock below the write later. cancel() during a long wait keeps working as before, since finish() still shuts the socket down and the waiting client then sees an ended connection.

The refused packet is the easiest case to pin down in a test. With acceptedForTesting and a socket pair whose service end has a very small SO_SNDBUF, a 64 KiB message that the wire format allows should fail with EMSGSIZE. The test should expect the peer to see the end of the connection and the service's event handler to receive kConnectionInvalid. Under the present lines that packet vanishes and both ends stay open.

For the client, a test service that answers each message with a large reply, together with a long queue of messages sent before resume(), should yield one reply per message and no error. Another useful case is a peer that stops reading, lets a sender fill the socket and then sends a malformed packet. The sender should return, and a second connection should go on receiving in the meantime. The existing checks for a service that exits before greeting should hold unchanged, because an ended connection still takes the same route to the single retry.

@@ -43,6 +43,42 @@
     throwErrno("Cannot prepare an XPC connection");
   }
 }
+
+// How one attempt to write a packet came out.
+enum class Written {
+  kWhole,    // on its way; a packet is never written in part
+  kNoRoom,   // the socket holds as much as it can for now
+  kEnded,    // the traffic is over: the peer is gone, or the socket was shut down
+  kRefused,  // the kernel did not take this packet, though the socket is still connected
+};
+
+// Tries once and never waits for room.
+Written tryWrite(int fd, const std::string& packet) {
+  if (retryOnEintr([&] { return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); }) >= 0) {
+    return Written::kWhole;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::kNoRoom;
+  switch (errno) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return Written::kEnded;
+    default:
+      // Out of memory or buffers, or a packet larger than the socket's send buffer.
+      return Written::kRefused;
+  }
+}
+
+// Returns when the socket may have room for a packet again, or when its traffic has ended.
+void waitForRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  retryOnEintr([&] { return ::poll(&entry, 1, -1); });
+}
+
+// Ends the traffic both ways: a writer waiting for room wakes and fails, and the reader sees the
+// end. The descriptor stays open, so its number cannot be reused under either of them.
+void endTraffic(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 }  // namespace
 
@@ -138,18 +174,20 @@
 void Connection::attach(UniqueFd socket) {
   const int fd = socket.get();
   std::vector<std::string> waiting;
-  {
-    const std::lock_guard writeLock(writeMutex_);
-    {
-      const std::lock_guard lock(mutex_);
-      if (finished_) return;
-      socket_ = std::move(socket);
-      waiting.swap(outbox_);
-      if (!greeted_) unconfirmed_ = waiting;
-    }
-    for (const std::string& packet : waiting) writePacket(fd, packet);
-  }
+  // Held until all that waited is written: a message sent meanwhile goes behind it, and the
+  // socket is not replaced under the loop below.
+  const std::lock_guard writeLock(writeMutex_);
+  {
+    const std::lock_guard lock(mutex_);
+    if (finished_) return;
+    socket_ = std::move(socket);
+    waiting.swap(outbox_);
+    if (!greeted_) unconfirmed_ = waiting;
+  }
+  // Reading comes first: the service answers the first messages while the later ones are still
+  // being written, and it drops a client that leaves its replies unread.
   startReading(fd);
+  for (const std::string& packet : waiting) writePacket(fd, packet);
 }
 
 void Connection::startReading(int fd) {
@@ -190,26 +228,42 @@
   }
   if (client_ && !greeted_) unconfirmed_.push_back(packet);
   const int fd = socket_.get();
+  // Not held while writing: the write may wait for room, and a refused packet ends the
+  // connection from within, which takes mutex_ again.
   lock.unlock();
   writePacket(fd, packet);
 }
 
 void Connection::writePacket(int fd, const std::string& packet) {
-  for (;;) {
-    if (retryOnEintr([&] { return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); }) >= 0) {
+  Written written = tryWrite(fd, packet);
+  // A client waits for room, or for the connection to end.
+  while (client_ && written == Written::kNoRoom) {
+    waitForRoom(fd);
+    written = tryWrite(fd, packet);
+  }
+  switch (written) {
+    case Written::kWhole:
       return;
-    }
-    // A failed write needs no answer here: the reader sees the connection end and reports it.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    // A service never waits for a client that does not read its replies (that would stall the
-    // work behind the reply): such a client loses its connection instead. A client waits for
-    // room, or for the connection to end.
-    if (!client_) {
-      ::shutdown(fd, SHUT_RDWR);
+    case Written::kEnded:
+      // Needs no answer here: the reader sees the connection end and reports it.
       return;
-    }
-    pollfd entry{fd, POLLOUT, 0};
-    retryOnEintr([&] { return ::poll(&entry, 1, -1); });
+    case Written::kNoRoom:
+      // A service never waits for a client that does not read its replies (that would stall the
+      // work behind the reply): such a client loses its connection instead.
+      endTraffic(fd);
+      return;
+    case Written::kRefused:
+      // The packet is lost but the socket still works, so the reader would never notice and a
+      // reply could be awaited for good: the connection ends here.
+      if (client_) {
+        // Finished at once, not left to the reader: that might reconnect and send again what
+        // the service can still read from this socket.
+        finish(Error::kConnectionInvalid);
+      } else {
+        // The reader reports it, once the connection is resumed and has its event handler.
+        endTraffic(fd);
+      }
+      return;
   }
 }
 
@@ -233,6 +287,13 @@
   if (!client_) {
     finish(Error::kConnectionInvalid);
     return;
+  }
+  {
+    // A sender may be waiting for room with writeMutex_ held, and after a refused packet the
+    // socket is still open. Nothing more is read from it, so the sender is woken first: the I/O
+    // thread must not wait for the service to make room.
+    const std::lock_guard lock(mutex_);
+    if (socket_) endTraffic(socket_.get());
   }
   bool interrupted = false;
   {
@@ -362,7 +423,7 @@
     outbox_.clear();
     unconfirmed_.clear();
     // Wakes the reader and any blocked writer; the descriptor closes with the connection.
-    if (socket_) ::shutdown(socket_.get(), SHUT_RDWR);
+    if (socket_) endTraffic(socket_.get());
   }
   for (auto& [id, waiting] : pending) {
     waiting.queue->async([handler = std::move(waiting.handler), error] { handler(error); });
